The file buttons 開く, 上書 and 名前 show only shortened captions, and the status line does not explain them either. Hovering over one should show the full command name and its keyboard shortcut, so new users can tell them apart. Users who switched mini-help off should not see these hints.

The loop over fileButtons makes each button with an object name, a two-character caption and a place in twips, and nothing else. 上書 and 名前 are hard to read as save commands unless one already knows them, and their shortcuts appear nowhere on the buttons. The mini-help line is no help here, because its rules deliberately leave the line alone for the file buttons. An ordinary tool tip fills this gap without touching the status line.

I set the tips in the same loop, from an array beside fileNames and fileButtons, so that name, caption and tip stay together by index. I could take the text from the menu actions instead, but their captions carry mnemonics that would have to be stripped, and the menus are probably built after the controls. The cost is that the wording and the keys are written twice, so they have to be checked against the file menu now and whenever a shortcut changes.

The tips are a form of mini-help, so they should follow that option. I check it when the tip is about to appear: the buttons get this window as their event filter, and eventFilter swallows QEvent::ToolTip while miniHelp_.DispHelp() is false. Setting and clearing the tip texts whenever the option changes would need a second place to keep in step, whereas asking at the event always sees the current setting. calButton_ passes through the same filter, and its FocusIn event still reaches panel_.CalculateFocused(), because the new condition matches ToolTip events only.

Take a ToolTip event on openButton_. At present toolTip() is empty, so no text appears. With the change and mini-help on, the tip reads "反応系を開く (Ctrl+O)"; with mini-help off, the filter returns true and no tip appears. For saveAsButton_ the text is "名前を付けて保存 (Ctrl+A)". A test should pin the three texts, send a ToolTip event with the option on and then off, and confirm that focusing calButton_ still notifies the panel.

@@ -153,8 +153,16 @@
     const QString fileNames[] = {QStringLiteral("OpenButton"), QStringLiteral("SaveButton"),
                                  QStringLiteral("SaveAsButton")};
     QPushButton** const fileButtons[] = {&openButton_, &saveButton_, &saveAsButton_};
-    for (int i = 0; i < 3; ++i)
-        *fileButtons[i] = button(fileFrame, fileNames[i], fileCaptions[i], 45 + 555 * i, 240, 555, 255);
+    // The captions are cut short and the status line leaves these buttons alone: tool tips name
+    // the commands as the file menu does, with their keys.
+    const QString fileTips[] = {QStringLiteral("反応系を開く (Ctrl+O)"), QStringLiteral("上書き保存 (Ctrl+S)"),
+                                QStringLiteral("名前を付けて保存 (Ctrl+A)")};
+    for (int i = 0; i < 3; ++i) {
+        QPushButton*& made = *fileButtons[i];
+        made = button(fileFrame, fileNames[i], fileCaptions[i], 45 + 555 * i, 240, 555, 255);
+        made->setToolTip(fileTips[i]);
+        made->installEventFilter(this);  // the tips follow the mini-help option
+    }
     saveButton_->setEnabled(false);  // until the reaction has a file
 
     calButton_ = button(client, QStringLiteral("CalButton"), QStringLiteral("計算開始(&S)"), 3480, 3000, 1455, 405);
@@ -396,6 +404,9 @@
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Tool tips are mini-help too: none while the option is off.
+    if (event->type() == QEvent::ToolTip && !miniHelp_.DispHelp())
+        return true;
     if (watched == calButton_ && event->type() == QEvent::FocusIn)
         panel_.CalculateFocused();
     return QMainWindow::eventFilter(watched, event);
